The rule that decoded images may not exceed the decoded-size limit is spelled out twice in the reader, once when an image is cached and once when a full character is built, each with its own comparison and copy of the error text. A later change to one could miss the other. State the rule once, with the same limits, errors and offsets as today.

`ImageAt` and `ToCharacter` each keep a running total of decoded bytes and hold it to `kMaxDecodedTotal`. `ImageAt` compares `decodedBytes_ + cost` with the limit, decodes, and then adds `cost` to the member. `ToCharacter` adds to `copied` first and compares afterwards. Both throw `AcsError` with the text "decoded images would take more than 512 MiB". The arithmetic is equivalent, but the different order hides that, and the message is a literal in two places. Anyone who changes the limit or its wording has to find both.

What the two functions share is one step: take a total and a cost, refuse if the sum passes the limit, otherwise give back the sum. I want that step in a file-local function, `AddDecodedBytes`, which also takes the record offset for the error. It returns the new total instead of updating a reference, because `ImageAt` must check before decoding but charge only after `DecodeImage` returns. With a reference parameter, a decode that throws would leave the cache charged for an image it does not hold. With a returned value, `ImageAt` holds the sum in a local and stores it once the decode has succeeded, while `ToCharacter` assigns it straight back to `copied`.

I leave the two cost formulas apart, because they measure different things. The cache charges one byte per pixel plus the region's decoded size. `ToCharacter` counts the pixels it copies and 16 bytes per region rectangle, once per list entry even when entries share a slot. Merging them would change which files are accepted. Moving the totals into a small budget class would also work, but `decodedBytes_` is a plain integer declared in the header, and a function is enough for one addition and one comparison.

Take the 100 x 80 image with a 64-byte region on an empty cache. Today the check sees 0 + 8064, passes, and `decodedBytes_` becomes 8064 after the decode. With the shared function the local total is 8064 and the member receives the same value at the same point. At the boundary, 32 images of 4096 x 4096 without regions add up to exactly 536870912 bytes, which is the limit. Both forms compare with a strict greater-than, so the 32nd image is accepted and a 33rd is refused with its own record's offset, before it is decoded. In `ToCharacter`, an image of 8000 pixels with two rectangles still adds 8032 to `copied`.

No caller has to change: `ImageAt` and `ToCharacter` keep their signatures, and the error text and offsets stay as they are. The comment in `ImageAt` about when the cost is added needs rewording, since the sum is now computed before the decode and stored after it. A test should pin down that a sum equal to the limit passes, that one byte more throws with the offending record's offset on either path, and that asking again for an image whose data is bad raises the decode error each time without using up the budget.

@@ -72,18 +72,30 @@
     return image;
 }
 
+namespace {
+
+// Returns total + cost, or throws AcsError at recordOffset when that sum passes kMaxDecodedTotal.
+// The image cache and the copies in a full Character keep separate totals, but both are held to
+// the limit here. The caller stores the result, so it decides when the cost is charged.
+std::uint64_t AddDecodedBytes(std::uint64_t total, std::uint64_t cost, std::uint64_t recordOffset) {
+    total += cost;
+    if (total > kMaxDecodedTotal) throw AcsError("decoded images would take more than 512 MiB", recordOffset);
+    return total;
+}
+
+}  // namespace
+
 const Image& AcsFile::ImageAt(std::size_t index) {
     const ImageRecord& record = images_.at(index);
     std::optional<Image>& cached = decoded_[record.cacheSlot];
     if (!cached) {
         // One byte per pixel plus the region's decoded size: a 100 x 80 image with a 64-byte
-        // region costs 8064. The cost is added only after DecodeImage returns, so a decode that
-        // throws charges nothing.
+        // region costs 8064. The limit is checked before decoding, but the new total is stored
+        // only after DecodeImage returns, so a decode that throws charges nothing.
         const std::uint64_t cost = static_cast<std::uint64_t>(record.width) * record.height + record.regionDecodedSize;
-        if (decodedBytes_ + cost > kMaxDecodedTotal)
-            throw AcsError("decoded images would take more than 512 MiB", record.offset);
+        const std::uint64_t total = AddDecodedBytes(decodedBytes_, cost, record.offset);
         cached = DecodeImage(record);
-        decodedBytes_ += cost;
+        decodedBytes_ = total;
     }
     return *cached;
 }
@@ -104,8 +116,7 @@
         const Image& image = ImageAt(i);
         // Records that share a slot are decoded once but copied here once per entry, so each copy
         // counts again: pixels at one byte each, region rectangles at 16.
-        copied += image.pixels.size() + 16 * image.region.size();
-        if (copied > kMaxDecodedTotal) throw AcsError("decoded images would take more than 512 MiB", images_[i].offset);
+        copied = AddDecodedBytes(copied, image.pixels.size() + 16 * image.region.size(), images_[i].offset);
         character.images.push_back(image);
     }
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
